Setting the same value repeatedly makes a values file object grow, because the text of every earlier replacement stays in memory although no line uses it. Names also cost more than they should. Each line that may name a value gets its own copy of the name, a name with an escape reserves room for the rest of its line, and a replacement parses past the old name only to keep its spelling. Keep one text per value set, read just the name where just the name is needed, and leave results and written files unchanged.

Set is where the growth comes from. When it finds the line to replace, it formats the new text, appends it to FTexts and points named.Text at the new last element. It does this whether the entry still stood for the line as read or already pointed at a text from an earlier Set. In the second case the earlier text stays in FTexts, and no entry refers to it any more.

Take a file holding `"Speed"=dword:00000001` and three calls of Set for Speed, with the data 2, 3 and 4. Today FTexts ends with three elements and named.Text is 2, so elements 0 and 1 are dead. With the slot reused, the first call creates element 0 and the next two overwrite it. FTexts then has one element, named.Text is 0, and the current line is `"Speed"=dword:00000004` in both cases.

The registry code calls Set on an object it holds through FValues and serializes from the same object. That object probably lives through many writes of the same few values, so the number of dead texts follows the number of writes and not the number of values. This is the part of the change that matters most over time.

The second cost is in how names are read. TakeQuoted always returns a QByteArray, so every quoted name is copied before anything looks at it. Index then only needs a hash of the folded name and throws the copy away. A file with many named lines therefore pays for one short-lived allocation per line during indexing.

The path for escaped text is more wasteful, because it reserves rest.size() bytes, and rest runs to the end of the line and not to the closing quote. For the line `"a\"b"=dword:00000001`, rest holds 20 bytes after the opening quote, while the name is the three bytes `a"b`. If the data were a long hex string, the reservation would be as long as that data, all for a three-byte name.

The third cost is in Set again. To keep the spelling of the first line, it calls ParseLine and uses only Name. ParseLine does not stop after the name: it continues to the equals sign and, unless that is missing, presumably to the data as well. The old data is about to be replaced, so any work on it is lost.

These name problems share a cause: there is no small step that says which name a line starts with. ParseLine and FoldedNameOf each handle blanks, "@" and the quoted form on their own, and Set dereferences the Name from one because the other succeeded. A comment has to promise that the two agree. I want one function for that step, so that the promise follows from the code.

So TakeQuoted will return a QuotedText, which is a view of the bytes between the quotes plus a flag saying whether they contain a backslash. TakeName builds on it and returns an empty QuotedText for "@". ParseLine, the folding function and Set all start from TakeName, and DecodeName turns its result into a checked QString. Unescape produces plain bytes only for callers that need them, and for the example above it reserves four bytes, the length of `a\"b`.

Folding becomes FoldNameOf, which writes into a buffer supplied by the caller. Index passes the same buffer for every line, and FindIndex and Set each keep one for their candidates. Unescape empties that buffer with resize(0), which keeps its capacity, so an ASCII name that fits needs no new allocation. A name with a non-ASCII byte still goes through decoding and toCaseFolded, and it still allocates.

I considered hashing and comparing directly on the view, with no copy at all. That would need a hash that folds while it runs, in place of NameHash over finished bytes, and it would have to give the same result for escaped and non-ASCII names. A reused buffer removes nearly all of the allocations and leaves the hash input exactly as it is. I also considered compacting FTexts now and then, but overwriting the slot avoids creating the dead text in the first place.

Overwriting needs some care with lifetimes. The variable line may be a view into the very element of FTexts that is about to be replaced. DecodeName has already produced an independent QString by then, and FormatValueLine builds its result from kept, so nothing reads line after the assignment. Later duplicates are still marked -2 as before, and an entry for the line as read still gets a new element the first time.

Some details must not shift. "@" gives a null QString today, and a null view lets DecodeName tell it apart from a quoted empty name, while both still fold to empty bytes. Quoted text without a closing quote still gives nothing, as does a backslash before any byte other than a backslash or a quote. The ASCII path in the folding function still refuses a zero byte, a newline and a carriage return, which IsValidValueName refuses too.

An overload of DecodeUtf8 for QuotedText keeps decoding uniform: unescaped text is decoded straight from the line, and escaped text is unescaped first. Code that decodes the result of TakeQuoted can therefore keep the same expression, which probably includes the reading of string data. The comment on AppendQuoted credits TakeQuoted with the unescaping, so it has to name Unescape instead. FTexts itself is private, so callers see neither a new signature nor a different result.

Tests should pin the results, since the memory use is not observable from outside. One useful case sets the same name several times, with different letter case, and checks that Serialize gives a single line with the first spelling and the last data. Another does this for `"a\"b"` and for a non-ASCII name, with a duplicate line further down that must disappear. A third should check that "@" and a quoted empty name still find each other, and that a line with a bad escape is still kept as it stands.

@@ -61,6 +61,39 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The bytes between two quotes, as a view of the line and still escaped.
+struct QuotedText
+{
+    QByteArrayView Raw;
+    bool Escaped = false; // whether Raw holds a backslash
+};
+
+// Replaces what out holds with the unescaped bytes, reusing its memory when they fit.
+void Unescape(const QuotedText &quoted, QByteArray &out)
+{
+    out.resize(0);
+    if (!quoted.Escaped) {
+        out.append(quoted.Raw);
+        return;
+    }
+    out.reserve(quoted.Raw.size());
+    for (qsizetype i = 0; i < quoted.Raw.size(); ++i) {
+        // TakeQuoted accepts no backslash without the byte it escapes.
+        if (quoted.Raw[i] == '\\')
+            ++i;
+        out.append(quoted.Raw[i]);
+    }
+}
+
+std::optional<QString> DecodeUtf8(const QuotedText &quoted)
+{
+    if (!quoted.Escaped)
+        return DecodeUtf8(quoted.Raw);
+    QByteArray plain;
+    Unescape(quoted, plain);
+    return DecodeUtf8(plain);
 }
 
 // Take and TakeKeyword leave the position as it was when they fail, so ParseData can try one
@@ -104,36 +137,32 @@
         return true;
     }
 
-    // A quoted string with \\ and \" as its only escapes; the bytes between
-    // the quotes, unescaped.
-    std::optional<QByteArray> TakeQuoted()
+    // A quoted string with \\ and \" as its only escapes; the text between
+    // the quotes, left in the line as it stands.
+    std::optional<QuotedText> TakeQuoted()
     {
         if (!Take('"'))
             return std::nullopt;
-        // Most quoted text has no escapes: one copy of it, not a byte at a time.
+        // Most quoted text has no escapes and ends at the first quote.
         const QByteArrayView rest = FText.sliced(FPos);
         const qsizetype close = rest.indexOf('"');
         // A backslash before the first quote may escape that quote. For `"a\"b"` the text before
         // the first quote is `a\`, so the loop below reads it.
         if (close >= 0 && !rest.first(close).contains('\\')) {
             FPos += close + 1;
-            return rest.first(close).toByteArray();
-        }
-        QByteArray out;
-        out.reserve(rest.size());
+            return QuotedText { rest.first(close), false };
+        }
+        const qsizetype start = FPos;
         while (!AtEnd()) {
             const char c = FText[FPos++];
             if (c == '"')
-                return out;
+                return QuotedText { rest.first(FPos - 1 - start), true };
             if (c == '\\') {
                 if (AtEnd())
                     return std::nullopt;
                 const char escaped = FText[FPos++];
                 if (escaped != '\\' && escaped != '"')
                     return std::nullopt;
-                out.append(escaped);
-            } else {
-                out.append(c);
             }
         }
         // The line ended before a closing quote.
@@ -231,7 +260,7 @@
     return text;
 }
 
-// Escapes exactly the two bytes that TakeQuoted unescapes, so the quoted bytes read back
+// Escapes exactly the two bytes that Unescape turns back, so the quoted bytes read back
 // unchanged.
 void AppendQuoted(QByteArray &out, const QByteArray &raw)
 {
@@ -306,24 +335,35 @@
     return value;
 }
 
+// The one reading of which name a line starts with: a null view for "@", the key's default value,
+// else the quoted text. A quoted empty name folds to the same key as "@".
+std::optional<QuotedText> TakeName(Cursor &c)
+{
+    c.SkipBlanks();
+    if (c.Take('@'))
+        return QuotedText {};
+    return c.TakeQuoted();
+}
+
+// The name in the case it is written with, or nothing when it is no valid value name.
+std::optional<QString> DecodeName(const QuotedText &quoted)
+{
+    if (quoted.Raw.isNull())
+        return QString(); // "@"
+    auto name = DecodeUtf8(quoted);
+    if (name && !IsValidValueName(*name))
+        return std::nullopt;
+    return name;
+}
+
 ParsedLine ParseLine(QByteArrayView line)
 {
     ParsedLine result;
     Cursor c(line);
-    c.SkipBlanks();
-    if (c.Take('@')) {
-        // A null QString; a quoted empty name also decodes to an empty name and folds to the same
-        // key as "@".
-        result.Name = QString(); // the key's default value
-    } else {
-        const auto raw = c.TakeQuoted();
-        if (!raw)
-            return result;
-        auto name = DecodeUtf8(*raw);
-        if (!name || !IsValidValueName(*name))
-            return result;
-        result.Name = std::move(name);
-    }
+    if (const auto quoted = TakeName(c))
+        result.Name = DecodeName(*quoted);
+    if (!result.Name)
+        return result;
     c.SkipBlanks();
     if (!c.Take('='))
         return result;
@@ -384,38 +424,33 @@
 
 namespace {
 
-// The name a line starts with, folded for comparison, as UTF-8 bytes. Simple
+// Puts the name a line starts with in out, folded for comparison, as UTF-8
+// bytes; false when the line has no name. One out serves many lines. Simple
 // case folding of ASCII is its lower case, which spares the decoding for the
 // names that files actually hold.
-std::optional<QByteArray> FoldedNameOf(QByteArrayView line)
+bool FoldNameOf(QByteArrayView line, QByteArray &out)
 {
     Cursor c(line);
-    c.SkipBlanks();
-    if (c.Take('@'))
-        return QByteArray();
-    auto raw = c.TakeQuoted();
-    if (!raw)
-        return std::nullopt;
-    bool ascii = true;
-    for (char &ch : *raw) {
+    const auto quoted = TakeName(c);
+    if (!quoted)
+        return false;
+    Unescape(*quoted, out);
+    for (char &ch : out) {
         if (quint8(ch) >= 0x80) {
-            ascii = false;
-            break;
+            const auto name = DecodeName(*quoted);
+            if (name)
+                out = EncodeUtf8(name->toCaseFolded());
+            return name.has_value();
         }
         // The same characters IsValidValueName rejects, so this path refuses what the decoding
-        // path would. Bytes already lowered before a non-ASCII byte do not matter, as folding
-        // lowers them again.
+        // path would. Bytes already lowered before a non-ASCII byte do not matter, as the name is
+        // then decoded from the line itself.
         if (ch == '\0' || ch == '\r' || ch == '\n')
-            return std::nullopt;
+            return false;
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
     }
-    if (ascii)
-        return std::move(*raw);
-    const auto name = DecodeUtf8(*raw);
-    if (!name || !IsValidValueName(*name))
-        return std::nullopt;
-    return EncodeUtf8(name->toCaseFolded());
+    return true;
 }
 
 QByteArray FoldedName(const QString &name)
@@ -480,11 +515,12 @@
             ++candidates;
     });
     FNamed.reserve(candidates);
+    QByteArray folded; // one buffer for the names of all lines
     ForEachLine(FBytes, [&](qsizetype start, QByteArrayView line) {
         if (!MayNameAValue(line))
             return;
-        if (const auto folded = FoldedNameOf(line))
-            FNamed.append(Named { quint32(start), NameHash(*folded), -1 });
+        if (FoldNameOf(line, folded))
+            FNamed.append(Named { quint32(start), NameHash(folded), -1 });
     });
     // Candidates whose names do not fold are not indexed, so the unused space is given back.
     FNamed.squeeze();
@@ -507,13 +543,14 @@
 qsizetype TRegValueFile::FindIndex(const QByteArray &folded) const
 {
     const quint32 hash = NameHash(folded);
+    QByteArray candidate;
     // Searching from the end makes the last of several lines with one name the one Find sees.
     // Removed entries are skipped.
     for (qsizetype i = FNamed.size() - 1; i >= 0; --i) {
         const Named &named = FNamed[i];
         if (named.Text == -2 || named.Hash != hash)
             continue;
-        if (FoldedNameOf(LineAt(named)) == folded)
+        if (FoldNameOf(LineAt(named), candidate) && candidate == folded)
             return i;
     }
     return -1;
@@ -533,23 +570,30 @@
 {
     const QByteArray folded = FoldedName(value.Name);
     const quint32 hash = NameHash(folded);
+    QByteArray candidate;
     bool placed = false;
     for (Named &named : FNamed) {
         if (named.Text == -2 || named.Hash != hash)
             continue;
         const QByteArrayView line = LineAt(named);
-        if (FoldedNameOf(line) != folded)
+        if (!FoldNameOf(line, candidate) || candidate != folded)
             continue;
         if (placed) {
             named.Text = -2;
             continue;
         }
         TRegValue kept = value;
-        // Set whenever FoldedNameOf found a name: both read the same quoted text and reject the
-        // same characters.
-        kept.Name = *ParseLine(line).Name; // the case it was first written with
-        FTexts.append(FormatValueLine(kept));
-        named.Text = qint32(FTexts.size() - 1);
+        // Both hold a value whenever FoldNameOf found a name: it starts from TakeName too and
+        // rejects what DecodeName rejects.
+        Cursor c(line);
+        kept.Name = *DecodeName(*TakeName(c)); // the case it was first written with
+        // A text from an earlier Set is overwritten, so that none is left without a line. The
+        // view in line may end here.
+        if (named.Text < 0) {
+            named.Text = qint32(FTexts.size());
+            FTexts.append(QByteArray());
+        }
+        FTexts[named.Text] = FormatValueLine(kept);
         placed = true;
     }
     if (!placed) {
